The names worked out for a dialog's controls do not always match what the dialog shows. A control whose own text is empty is still listed, with an empty name. An empty or blank label can be chosen to name an edit, combo or list, and a group box titled with blanks or a lone "&" can do the same, so a usable label or title is passed over. A doubled "&&", which stands for a visible ampersand, vanishes. Names should follow the visible text, and a text that shows nothing should name no control, so that screen-reader users hear something meaningful.

The fault starts in `WithoutMnemonics`, which erases every '&' in a text. That is right for "&Name:", where the ampersand only marks the mnemonic, but wrong for "&&", the usual Windows way to write an ampersand that is drawn. The header describes the name as being without the '&' that marks a mnemonic, and a doubled ampersand marks none. Its removal therefore loses a character that the user is meant to see.

The second half of the problem is that nothing asks whether the converted text still says anything. In the first pass, a control that does not need a label gets an `AccessibleName` built from its own text unconditionally. A push button or icon with an id and an empty text therefore fills its slot in `names` with an empty string. The header promises that controls left without a name are not listed, so an empty entry breaks that promise.

Labels have the same gap. `findLabel` checks that the candidate is a label, is unclaimed and satisfies `fits`, but it never looks at the text. A label with an empty text, perhaps a placeholder that the program fills in later, can win on position alone. `nameBy` then claims it and stores an empty name, and because the second pass skips any control whose `names[i]` is set, no better label or group title is tried for that control.

`Frames` does test the title, but only with `group.text.empty()` on the raw text. A title of "&" or of a few spaces passes that test, although it shows nothing. The lookup in the second pass takes the first framing box in template order, so such a box can win over a later one with a proper title. The test is made before the mnemonics are removed, while the name is made afterwards, and the two can disagree.

One example shows the label case. Take an edit with id 100, an empty label at index 0 that fits beside it, and a label "&Name:" at index 1 that fits only above it. Today the first pass stores id 100, `labelIndex` 0 and an empty name, and the second pass leaves the edit alone. With the new rule, index 0 is no candidate, so the edit reaches the second pass and gets `labelIndex` 1 and the name "Name:".

The ampersand case is simpler. A button with the text "Search && replace" is named "Search  replace" today, with two spaces and no ampersand between the words. It should be named "Search & replace". The conversion has to read the text from left to right: a '&' is skipped and the character after it is kept as it stands, even when that character is another '&'. So "&&&Name" gives "&Name", and a lone '&' at the end of a text simply disappears.

I prefer to convert every text once, at the top of `AccessibleNames`, into a vector parallel to `controls`. The candidate tests and the stored names then read the same string, so they cannot disagree in the way that the group box test does now. The function turns a result made only of spaces, tabs or line breaks into an empty string, which means that each user needs nothing more than `empty()`. Since it now does more than strip mnemonics, I rename it `ShownText`; it is in the unnamed namespace, so no other file depends on the old name.

The alternative is to filter the finished list and drop entries with an empty name just before returning. That would satisfy the header's sentence about unlisted controls, but it is too late for the edit in my example. Its empty label would already have blocked the second pass, and the edit would end up with no name although "&Name:" stands above it. The check has to happen where candidates are chosen. Adding it separately to each geometric test would work too, but it would repeat the conversion for every pair of controls.

With the converted texts indexed by position, the title test moves out of `Frames`, which keeps only the kind and the geometry, and its comment has to say so. The group lookup needs the index of the box, so an index loop that stops at the first match suits it better than `std::find_if`. The order is the same as before: the first framing box that shows a title wins, and it is still not claimed, so one group can go on naming several controls.

I do not trim names that contain visible characters. A label such as "Name: " keeps its trailing space, because surrounding blanks do no harm and trimming would alter results that are fine today. A button without text also does not start borrowing a label from its row: the header reserves labels for edits, combo boxes and list views. Such a button simply stays unlisted.

`DialogWindow.cpp` loops over the returned names for its template, so it will see fewer entries when controls have blank texts. It probably passes each name on to the control that has that id, in which case a missing entry is at least as good as an empty one. I still have to check that it does not count on an entry for every control with an id. The struct and the function signature stay as they are.

Tests should pin down the outcomes rather than the helper. A button with an empty text should be absent from the result, and the edit from my example should take index 1 and "Name:". An edit framed first by a box titled "&" and then by one titled "Filter" should be named "Filter". "Search && replace" should keep one ampersand, and a plain "&Name:" should still give "Name:". A label of spaces alone should behave exactly like an empty one.

@@ -3,7 +3,8 @@
  * names controls by their own text or by a label on their row. The second gives each edit, combo
  * or list still unnamed the closest label above it, else a framing group box's title. Shared
  * `claimed` flags stop one label from naming two controls, and `names` keeps the result in
- * template order.
+ * template order. Names follow what the dialog shows: a text that shows nothing names no control,
+ * and "&&" is read as the one '&' that it stands for.
  */
 #include "AccessibleNames.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-std::string WithoutMnemonics(std::string text)
+std::string ShownText(const std::string& text)
 {
-    // Removes every '&': "&Name:" becomes "Name:".
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    return text;
+    // A single '&' marks the mnemonic and is not shown; a doubled one stands for a '&' that is.
+    // "&Name:" becomes "Name:", and "Search && replace" becomes "Search & replace".
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // Skip the mark and keep what follows it, even when that is a '&' itself.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    // Blanks alone show nothing, so they count as no text.
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos) shown.clear();
+    return shown;
 }
 
 bool NeedsLabel(const ControlTemplate& c)
@@ -48,9 +61,10 @@
 
 bool Frames(const ControlTemplate& group, const ControlTemplate& c)
 {
-    // A titled group box must hold the control's whole width and reach at least min(cy, 14) below
-    // its top. A control 20 high at y=50 needs the box to reach 64.
-    return group.kind == ControlKind::GroupBox && !group.text.empty() && group.x <= c.x && group.y <= c.y &&
+    // The group box must hold the control's whole width and reach at least min(cy, 14) below its
+    // top. A control 20 high at y=50 needs the box to reach 64. Whether the box shows a title is
+    // for the caller to check.
+    return group.kind == ControlKind::GroupBox && group.x <= c.x && group.y <= c.y &&
            group.x + group.cx >= c.x + c.cx && group.y + group.cy >= c.y + std::min(c.cy, label_reach::kGroupDepth);
 }
 
@@ -61,14 +75,19 @@
     const auto& controls = tmpl.controls;
     std::vector<bool> claimed(controls.size(), false);
     std::vector<std::optional<AccessibleName>> names(controls.size());
-    // The unclaimed label that `better` prefers among those that `fits`.
+    // What each control shows of its text, in template order; empty for one that shows nothing.
+    // Every name below is taken from here, and an empty text never becomes a name.
+    std::vector<std::string> shown;
+    shown.reserve(controls.size());
+    for (const auto& c : controls) shown.push_back(ShownText(c.text));
+    // The unclaimed label that `better` prefers among those that show a text and that `fits`.
     const auto findLabel = [&](const ControlTemplate& c, auto fits, auto better) {
         // -1 when no label fits. `better` is strict, so on a tie the earlier label in the template
         // wins.
         int best = -1;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const auto& l = controls[i];
-            if (IsLabel(l) && !claimed[i] && fits(l, c) &&
+            if (IsLabel(l) && !claimed[i] && !shown[i].empty() && fits(l, c) &&
                 (best < 0 || better(l, controls[static_cast<std::size_t>(best)])))
                 best = static_cast<int>(i);
         }
@@ -76,8 +95,7 @@
     };
     const auto nameBy = [&](std::size_t control, int label) {
         claimed[static_cast<std::size_t>(label)] = true;
-        names[control] = AccessibleName{controls[control].id, label,
-                                        WithoutMnemonics(controls[static_cast<std::size_t>(label)].text)};
+        names[control] = AccessibleName{controls[control].id, label, shown[static_cast<std::size_t>(label)]};
     };
 
     // Own texts and labels on the control's row first, so that a label
@@ -87,7 +105,8 @@
         // Controls without an id are never named; they only serve as labels.
         if (c.id == IDC_STATIC) continue;
         if (!NeedsLabel(c)) {
-            names[i] = AccessibleName{c.id, -1, WithoutMnemonics(c.text)};
+            // A control that shows no text of its own stays unnamed and is not listed.
+            if (!shown[i].empty()) names[i] = AccessibleName{c.id, -1, shown[i]};
             continue;
         }
         // The rightmost fitting label is the one nearest the control.
@@ -103,10 +122,13 @@
             nameBy(i, label);
             continue;
         }
-        // The first framing group box in template order is used. It is not claimed, so one group
-        // can name several controls.
-        const auto group = std::find_if(controls.begin(), controls.end(), [&](const auto& g) { return Frames(g, c); });
-        if (group != controls.end()) names[i] = AccessibleName{c.id, -1, WithoutMnemonics(group->text)};
+        // The first framing group box in template order that shows a title is used. It is not
+        // claimed, so one group can name several controls.
+        for (std::size_t g = 0; g < controls.size(); ++g) {
+            if (shown[g].empty() || !Frames(controls[g], c)) continue;
+            names[i] = AccessibleName{c.id, -1, shown[g]};
+            break;
+        }
     }
 
     std::vector<AccessibleName> result;
